The install tests start a helper process that holds a file open, and when that helper fails the test gives no reason. The assertion reports only that the holder is not started, and the system's error text is dropped. A helper that cannot open its file also keeps the test waiting for the whole hold time, a minute by default. A test that forgets the required first call makes helpers start further helpers without end. A failed holder should fail promptly and say why in the test's output, so that a broken setup is not mistaken for an install problem.

FileHolder starts the running test program again for the current test and waits for the word "ready" in that child's output. The three tests that use it assert only `holder.started()`, which is a bool. When the assertion fails, gtest can print the expression and its value, but nothing about the cause. The cause matters, because a missing file, a child that does not start and a test written in the wrong order each need a different fix.

The information exists and is thrown away. `child_.start(options, error)` fills `error`, and the comment above it admits that the text is not looked at. The captured `output` is a local string that is searched for "ready" and then discarded when the constructor ends. So the constructor already holds everything a useful message needs, and it keeps only `started_`.

There is also a delay. In `holdFileWhenAsked`, the child prints either "ready" or "could not open the file" and then sleeps in both cases. The parent's loop stops on "ready" or when `readOutput` returns false, and `readOutput` returns false only once the child has closed its standard output or when none is captured. A child that has failed to open the file but still sleeps keeps its output open, so the parent reads again and again until the sleep is over.

Take a holder for a file named missing.dll that does not exist, with the default `holdFor` of 60000 ms. Under the present lines the child prints "could not open the file" and sleeps for 60 seconds, while the parent repeats reads of up to 5000 ms. Then the child ends with status 0, the loop stops and `started()` is false, with no text. Under the new lines the child prints the same text, flushes it and ends with status 1. The parent's next read finds the output closed, and `whyNot()` returns a message with the path and the child's text.

I could instead let the parent look for the failure text and stop reading there. That would tie the loop to a second magic word, and the child would still sleep until the destructor kills it. Ending the child is simpler, because the parent already treats closed output as the end of waiting. A child that holds nothing has no reason to stay alive. The existing `std::_Exit` at the end of the function shows the right way to leave without running the rest of the test.

The third failure comes from the rule that a test calls `holdFileWhenAsked` before anything else. If a test forgets it, the child does not hold the file but runs the test body, reaches the FileHolder constructor and starts a child of its own. That grandchild does the same, because every level passes the variables on. Each level waits for a "ready" that no level prints, so the chain has no natural end. The file's opening comment states the rule, but nothing enforces it.

The constructor can recognise this case without any new signal. `kHoldVariable` is set only by the local EnvironmentGuard while a child starts, and that guard puts the old value back when the constructor returns. So a non-empty value on entry means that this process is itself a child that was asked to hold a file and got past the call. The constructor then records a reason and returns before it starts anything. The child's assertion fails, the child ends, and its output closes.

For a test that forgets the call, the present lines give a growing chain of processes. With the new lines the chain stops at the first child. That child's `ASSERT_TRUE` prints that the test does not call holdFileWhenAsked before it makes a FileHolder. The parent captures this and includes it in its own `whyNot()`, so the developer reads the actual mistake in the parent's failure. That works because the three assertions now stream `whyNot()`, which means the child's failure carries the text as well.

I prefer an accessor on FileHolder to an exception or to a gtest failure raised inside the constructor. A throwing constructor would not let a test examine a holder that failed, and an `ADD_FAILURE` there would make an intended failure impossible to test. With `whyNot()` the holder stays passive and `started()` keeps its meaning, so the test still decides what to do. For a holder that has started, the reason is empty.

The early return affects the destructor. It calls `child_.kill()` and `child_.wait()` unconditionally today, also when the start has failed. With the refusal there is now a regular path on which no child was ever started, and I do not want to depend on what `ChildProcess` does in that state. A second member, `launched_`, records whether `start` succeeded, and the destructor ends and waits for the child only then. A child that has started but never printed "ready" is still killed and waited for.

`launched_` and `started_` have to stay separate. A child that could not open the file has been launched but does not count as started, and it still has to be waited for. If the destructor tested `started_`, it would skip exactly that child. When `start` itself fails, `whyNot_` takes the text from `error`, which holds "could not start" and the program, and that is already a complete reason.

The message for a child that gives up contains the whole captured output and not just its last line. That output probably begins with gtest's own banner and the name of the test, so it is a little noisy. However, in the forgotten-call case the useful part is an assertion message of several lines, and picking lines out of it would be guesswork. Because the loop searches the same output for "ready", neither the failure texts nor the names of the new tests may contain that word.

The first new test should pin the unopenable file. It makes a holder for a name that does not exist in a fresh TempFolder, expects `started()` to be false, and expects the reason to contain both the path and "could not open the file". It also measures the time with `steady_clock` and requires less than 30 seconds. That is half of the default hold, so a return of the sleep fails the check, while a slow machine still has ample time to start one process.

The second new test should pin the refusal. Setting `kHoldVariable` through an EnvironmentGuard puts the test process in the position of a child that got past the call, so no real chain is needed. The holder made there must not start and must give the exact sentence. Once the guard has gone out of scope, a holder for the same file must start with an empty reason, which shows that the refusal depends on the variable alone. Both tests call `holdFileWhenAsked` first, as the rule demands, so even a broken refusal could not start a chain from them.

@@ -5,7 +5,8 @@
  * and makeGameData build the package and game data that most tests start from. FileHolder runs
  * this same test program again, filtered to the current test, with variables that make
  * holdFileWhenAsked keep a file open in that child. So every test that uses a holder must call
- * holdFileWhenAsked before anything else.
+ * holdFileWhenAsked before anything else; a holder made in a child that skipped the call refuses
+ * to start, and whyNot says so.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,15 @@
   {
     // Opened inside the block, so the file stays open for the whole sleep.
     std::ifstream held(pathFromText(path), std::ios::binary);
-    // FileHolder waits for "ready". The failure text lacks that word, so the parent then counts
-    // the holder as not started.
-    std::printf(held.is_open() ? "ready\n" : "could not open the file\n");
+    if (!held.is_open()) {
+      // Ended at once and not after the hold time: FileHolder reads until the child's output
+      // closes, then gives this text as the reason. The text must not contain the word "ready".
+      std::printf("could not open the file\n");
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+    // FileHolder waits for this word.
+    std::printf("ready\n");
     // Output to a pipe is buffered, and without the flush the parent could wait out its read
     // timeout before it sees "ready".
     std::fflush(stdout);
@@ -108,6 +115,12 @@
  public:
   explicit FileHolder(const std::filesystem::path& path,
                       std::chrono::milliseconds holdFor = std::chrono::milliseconds(60000)) {
+    // Set on entry only in a child run whose test skipped holdFileWhenAsked. A holder started here
+    // would run the same test again, which would start the next one, without end.
+    if (!environmentValue(kHoldVariable).empty()) {
+      whyNot_ = "the test does not call holdFileWhenAsked before it makes a FileHolder";
+      return;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The variables are set while the child starts, and the child reads them through
     // holdFileWhenAsked.
@@ -120,30 +133,74 @@
     options.arguments = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
     options.output = StreamMode::Capture;
     std::string error;
-    // If the start fails, started_ stays false and the loop below is skipped; the error text is
-    // not looked at.
-    started_ = child_.start(options, error);
+    launched_ = child_.start(options, error);
+    if (!launched_) {
+      whyNot_ = error;
+      return;
+    }
     std::string output;
     // Reads for up to 5 s each time until "ready" appears in the output or a read fails, for
     // example when the child ended without printing it.
-    while (started_ && output.find("ready") == std::string::npos &&
+    while (output.find("ready") == std::string::npos &&
            child_.readOutput(output, std::chrono::milliseconds(5000))) {
     }
     // Started only once "ready" was seen, so a child that could not open the file counts as not
     // started.
-    started_ = started_ && output.find("ready") != std::string::npos;
+    started_ = output.find("ready") != std::string::npos;
+    // The whole output, since a child that ran into a failed check explains it in several lines.
+    if (!started_) whyNot_ = "the child gave up before it held " + pathText(path) + "; it wrote:\n" + output;
   }
   ~FileHolder() {
+    // No child to end when the start was refused or failed.
+    if (!launched_) return;
     // Killed before the wait, since the child would otherwise sleep for the whole hold time.
     child_.kill();
     child_.wait();
   }
   bool started() const { return started_; }
+  // Why the file is not held, for the message of a failed check; empty when started.
+  const std::string& whyNot() const { return whyNot_; }
 
  private:
   ChildProcess child_;
+  bool launched_ = false;  // a child process exists, whether or not it holds the file
   bool started_ = false;
+  std::string whyNot_;
 };
+
+// A child that cannot open its file ends at once, so the test neither waits out the hold time nor
+// has to guess the reason.
+TEST(InstallLayout, AHolderThatCannotOpenItsFileSaysSoAtOnce) {
+  holdFileWhenAsked();
+  TempFolder folder;
+  const auto missing = folder / "missing.dll";
+  const auto begin = std::chrono::steady_clock::now();
+  const FileHolder holder(missing);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(holder.started());
+  EXPECT_NE(holder.whyNot().find("could not open the file"), std::string::npos) << holder.whyNot();
+  EXPECT_NE(holder.whyNot().find(pathText(missing)), std::string::npos) << holder.whyNot();
+  // Half of the default hold time: far more than one start needs, and less than a full hold.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+// The variable set in this process stands for a child run that got past holdFileWhenAsked.
+TEST(InstallLayout, AHolderInsideAChildRunIsRefused) {
+  holdFileWhenAsked();
+  TempFolder folder;
+  const auto file = folder / "x.dll";
+  writeFile(file, "lib");
+  {
+    const tovrik::testing::EnvironmentGuard asked{{kHoldVariable, pathText(file)}};
+    const FileHolder nested(file);
+    EXPECT_FALSE(nested.started());
+    EXPECT_EQ(nested.whyNot(), "the test does not call holdFileWhenAsked before it makes a FileHolder");
+  }
+  // Without the variable the same file is held, and there is no reason to give.
+  const FileHolder holder(file);
+  EXPECT_TRUE(holder.started());
+  EXPECT_EQ(holder.whyNot(), "");
+}
 
 // Only a regular file named assets/.tovrik-assets counts as game data: without it the data file
 // alone is not enough, and a folder under that name is not either.
@@ -258,7 +315,7 @@
   makePackage(folder.path(), "1");
   writeFile(folder / "x.dll", "lib");
   FileHolder holder(folder / "x.dll");
-  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.started()) << holder.whyNot();
   const auto before = snapshot(folder.path());
   std::string error;
   // The target is the package folder itself, spelled with a trailing "./", so the install must
@@ -332,7 +389,7 @@
   makeLibraryUpdate(folder.path());
   // The default 60 s hold outlasts any wait of the install, so it must give up.
   FileHolder holder(folder / "install" / "SDL2.dll");
-  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.started()) << holder.whyNot();
 
   // Taken while the holder runs, so the snapshot includes SDL2.dll as it stands before the
   // attempt.
@@ -354,7 +411,7 @@
   // Held for one second after "ready", so the install has to wait or retry for at least that long
   // to succeed.
   FileHolder holder(folder / "install" / "SDL2.dll", std::chrono::milliseconds(1000));
-  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.started()) << holder.whyNot();
   std::string error;
   EXPECT_TRUE(installLauncherAndGame(folder / "package", folder / "install", error)) << error;
   EXPECT_EQ(readFile(folder / "install" / "SDL2.dll"), "new library");
